When the settings file fails partway through reading, the letter settings end up as a mix: slots stored before the failure stay, while slot 23 gets its fallback. A suite file that cannot be read to its end should give just its fallback values, so form letters never run on half-read settings.

ReadSuiteFile hands its reader the live SuiteFiles, so whatever the reader stores before a failure is already in place when the catch block calls ApplyFallback. For the path file that does no harm, because its case clears every entry, and the control file's case overwrites all its strings. The settings case only assigns "Dear" to letterSettings[23]. Any other slot filled before the failure survives, although the header promises that a file which cannot be read gives its fallback values.

Suppose the settings reader has stored "SIR" in slot 1 and the next block read throws a HostError. WithStep turns that into a Failure. Today the result is slot 1 = "SIR" and slot 23 = "Dear", which is neither the user's file nor the fallback. With the new lines slot 1 is empty and slot 23 is "Dear", exactly as when the file is missing. If the reader finishes without a failure, slot 1 is "SIR" and the other slots hold what the reader stored, as they do now.

Clearing letterSettings in the fallback case would also work, but then each case has to remember to undo its own reader. I prefer to let the reader fill a copy and move the copy into files only once the reader has returned. The copy has to start from files, not from an empty SuiteFiles, because the move replaces the whole struct and the results of the files read earlier must survive. Copying a few dozen short strings for each of three files costs next to nothing. The path case then has nothing left to clear, since its entries are still empty when the path file fails, so that case can go and the default branch covers it.

The results for a failing path or control file stay the same. Callers that look at letterSettings after a failed read do see a difference: slots that used to keep early values are now empty. A test should give a settings file with a valid slot 1 followed by a failure, and expect slot 1 empty and slot 23 "Dear". A second test should check that the paths survive a failing settings file.

@@ -132,17 +132,17 @@
 }
 
 // The values a suite file that is missing or cannot be read stands for.
+// Nothing of the failed file is in files, so what falls back to empty (all
+// the path entries) is empty already.
 void ApplyFallback(SuiteFiles& files, FailureStep step) {
   switch (step) {
-    case FailureStep::ReadPathFile:
-      for (int k = 1; k <= kPathEntryCount; ++k) files.paths[static_cast<std::size_t>(k)].clear();
-      break;
     case FailureStep::ReadControlFile: {
       static const char* kFallback[kControlStringCount + 1] = {"", "1", "15", "27:64", "12", "27:69", "N"};
       for (int k = 1; k <= kControlStringCount; ++k) files.controlStrings[static_cast<std::size_t>(k)] = kFallback[k];
       break;
     }
     case FailureStep::ReadSettingsFile:
+      // The salutation word alone has a fallback; the other slots stay empty.
       files.letterSettings[23] = "Dear";
       break;
     default:
@@ -150,15 +150,19 @@
   }
 }
 
-// Reads one suite file; a failure anywhere gives the file's fallbacks.
+// Reads one suite file; a failure anywhere gives the file's fallbacks. The
+// reader fills a copy, taken over only when the whole file was read, so a
+// file that fails halfway leaves none of its values behind.
 void ReadSuiteFile(platform::Platform& host, SuiteFiles& files, FailureStep step, const std::string& name,
                    void (*reader)(SuiteFiles&, SuiteText&)) {
   try {
+    SuiteFiles incoming = files;
     WithStep(step, [&] {
       auto file = host.OpenForReading(name);
       SuiteText text(*file);
-      reader(files, text);
+      reader(incoming, text);
     });
+    files = std::move(incoming);
   } catch (const Failure& failure) {
     ApplyFallback(files, failure.failureStep);
   }
